When a script or a test asks a page for a field, picture, list or operation that it does not have, the error repeats only the name that was asked for. The usual causes are a missing accent, a different letter case, a small typing slip, or a label given without its group, and the author must then look up the right name elsewhere. The error should also offer a few of the page's own names that closely resemble the one given. When nothing on the page resembles it, the text should stay as it is today.

Every lookup that throws for a name that the page lacks ends in the same way. field, setField, setPicture, setList, selectRow and run each build a ScriptError from a fixed Spanish phrase and the name that was passed in. The text is correct, but it only tells the caller what the caller has just written.

The page has more to say at that moment, because the names it accepts sit in its own members. A ScriptError exists for the author of a script or a test, and Errors.h says so: it is the script's fault, reported to the script. That author needs the right spelling next.

The names are easy to get slightly wrong. They are the labels and captions that the operator sees, in Spanish, so they carry accents and capitals. A label that repeats is written as group, slash and label, so somebody who reads only the label on the screen naturally leaves the group out. Compiled callers such as SalesPage and ReportsPage use constants like kCosto and kReportes, which makes a slip there unlikely. The command-line tool and scripts probably pass plain text, and that is where slips are to be expected.

Take a page with the fields «Cliente/Nombre» and «Fiador/Nombre», and a script that calls field with Nombre. Today the text is "campo desconocido: Nombre", which gives no hint that a group is needed. With the change it becomes "campo desconocido: Nombre. ¿Quiso decir «Cliente/Nombre», «Fiador/Nombre»?". The folded request equals the part after the slash in both labels, so both have distance 0 and come out in string order.

The second example is a typing slip. On a page with an operation captioned Editar, run with Edtar gives "operación desconocida: Edtar" today. The request has five letters, so the tolerance is 5 / 3, which is 1 in integer division, and one inserted letter turns edtar into editar. The text becomes "operación desconocida: Edtar. ¿Quiso decir «Editar»?", provided no other caption is as close.

I considered listing all the names of the page instead. That needs less code, but a page may well have many fields, and the one useful name would be buried among them. I also considered accepting a close name silently, and I reject that firmly: a script that writes a value into the wrong field is far worse than one that stops. So the lookup stays exact, the exception stays a ScriptError, and only its text grows.

For the comparison I first fold both names. I decompose them to normalization form D, drop the combining marks and apply case folding, so cedula and Cédula become equal. Then I count the insertions, deletions and replacements of single characters between them. Folding comes first because an accent or a capital is not really a different letter to the person typing. It should not use up any of the tolerance that is meant for true slips.

Each candidate is measured twice, once as a whole and once by the part after its last slash, and the smaller distance counts. The whole comparison covers a slip inside a fully written label, while the partial one covers a missing group. For a name without a slash both measurements give the same result, so pictures, lists and operations need no separate rule.

The tolerance is a third of the length of the folded request. A request of one or two letters therefore gets a suggestion only when it is equal after folding, since almost any short name would otherwise match any other. An empty request also has tolerance 0, so it brings up no ordinary name. I cap the result at three names, because more than that stops being a hint.

The order has to be deterministic. For pictures and lists I take the keys of a QHash, whose order is not something a test can depend on. Sorting pairs of distance and name puts the closest first and breaks ties by the name itself. For fields and operations I pass m_fieldOrder and m_operationOrder, which are already string lists and back fieldLabels() and operations() in the header.

The wording lives in one helper that returns the ScriptError, and each of the six places throws what it returns. The fixed phrases, such as "lista desconocida", stay in the places that use them, so each method still shows what it complains about. The helper fills the phrase and the name in a single arg call, so a percent sign in a script's name is not taken for a placeholder. All of this fits in an anonymous namespace and needs nothing new in Page.h.

The cost falls only on the failing path. A successful field or setField does the same lookup as before, which matters because BenchSales measures code that calls setField. On failure the work is a small table per known name, which is negligible next to a script that stops. In selectRow, the message for a row outside the list stays as it is, since the name is right there and only the number is wrong.

One consequence deserves care. The text now continues after the name when something similar exists, so a test that compares the whole message for a near miss would notice. The beginning is unchanged, and without a similar name the entire text is unchanged. I still have to check whether any test compares full texts. Also, if an operation's own body asks for a wrong name, run turns the exception into an error shown through Interaction, so the suggestion probably appears there too.

Tests should pin down the two examples above with their full texts, and a request without its accent that is offered the accented name. They should also cover a name that resembles nothing, which must give exactly the present text, and a page with four equally close names, which must offer three in a stable order. A last check should confirm that after a near miss in setField no field has changed and no fieldChanged has been emitted. The comment at the top of the file describes the ScriptError for unknown names, so it should mention the suggestions as well.

@@ -3,7 +3,8 @@
  * keyed by name. Each setter emits its change signal only when something actually changes. Names
  * exist only once the protected declare and addOperation calls have added them. Unknown names make
  * field, the setters other than setEnabled, selectRow and run throw ScriptError, while picture and
- * list return empty values. run executes an enabled operation's body and turns anything it throws
+ * list return empty values. The text of that ScriptError also offers the page's similar names, when
+ * it has any. run executes an enabled operation's body and turns anything it throws
  * into an error shown through Interaction.
  */
 #include "base/Page.h"
@@ -11,7 +12,83 @@
 #include "base/Errors.h"
 #include "base/Interaction.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most names that one error offers.
+constexpr int kMaxSuggestions = 3;
+
+// The name without accents or letter case, so that "cedula" and "Cédula" compare equal.
+QString folded(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size());
+    QList<int> costs;
+    for (int j = 0; j <= width; ++j)
+        costs << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({ replaced, costs[j] + 1, costs[j + 1] + 1 });
+        }
+    }
+    return costs.last();
+}
+
+// The known names closest to the one asked for, closest first and then by name. A "Group/Label" name
+// is also compared by its label alone, since leaving the group out is an easy mistake.
+QStringList similarNames(const QString& name, const QStringList& known)
+{
+    const QString wanted = folded(name);
+    // One slip for every three letters; names of one or two letters must match once folded.
+    const int tolerance = static_cast<int>(wanted.size()) / 3;
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& candidate : known) {
+        const QString whole = folded(candidate);
+        const QString label = whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
+        const int distance = std::min(editDistance(wanted, whole), editDistance(wanted, label));
+        if (distance <= tolerance)
+            ranked.emplace_back(distance, candidate);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    QStringList similar;
+    for (const auto& entry : ranked) {
+        if (similar.size() == kMaxSuggestions)
+            break;
+        similar << entry.second;
+    }
+    return similar;
+}
+
+// The error for a name the page lacks: the problem and the name, then the similar names, if any.
+ScriptError unknownName(const QString& problem, const QString& name, const QStringList& known)
+{
+    QString text = QStringLiteral("%1: %2").arg(problem, name);
+    const QStringList similar = similarNames(name, known);
+    if (!similar.isEmpty())
+        text += QStringLiteral(". ¿Quiso decir «%1»?").arg(similar.join(QStringLiteral("», «")));
+    return ScriptError(text);
+}
+
+} // namespace
 
 Page::Page(QString window, QString caption, QObject* parent)
     : QObject(parent)
@@ -24,7 +101,7 @@
 {
     const auto it = m_fields.constFind(label);
     if (it == m_fields.constEnd())
-        throw ScriptError(QStringLiteral("campo desconocido: %1").arg(label));
+        throw unknownName(QStringLiteral("campo desconocido"), label, m_fieldOrder);
     return *it;
 }
 
@@ -32,7 +109,7 @@
 {
     auto it = m_fields.find(label);
     if (it == m_fields.end())
-        throw ScriptError(QStringLiteral("campo desconocido: %1").arg(label));
+        throw unknownName(QStringLiteral("campo desconocido"), label, m_fieldOrder);
     // An unchanged value emits no fieldChanged, so listeners hear only real edits.
     if (*it == value)
         return;
@@ -45,7 +122,7 @@
 void Page::setPicture(const QString& name, const QByteArray& bytes)
 {
     if (!m_pictures.contains(name))
-        throw ScriptError(QStringLiteral("imagen desconocida: %1").arg(name));
+        throw unknownName(QStringLiteral("imagen desconocida"), name, m_pictures.keys());
     m_pictures[name] = bytes;
     Q_EMIT pictureChanged(name);
 }
@@ -55,7 +132,7 @@
 void Page::setList(const QString& name, RowSet rows)
 {
     if (!m_lists.contains(name))
-        throw ScriptError(QStringLiteral("lista desconocida: %1").arg(name));
+        throw unknownName(QStringLiteral("lista desconocida"), name, m_lists.keys());
     const int count = rows.size();
     m_lists[name] = std::move(rows);
     // A selection past the new end moves to row 0, or to -1 when the list is empty, and no
@@ -71,7 +148,7 @@
 void Page::selectRow(const QString& name, int row)
 {
     if (!m_lists.contains(name))
-        throw ScriptError(QStringLiteral("lista desconocida: %1").arg(name));
+        throw unknownName(QStringLiteral("lista desconocida"), name, m_lists.keys());
     // Row -1 clears the selection; any other row must lie inside the current list.
     if (row < -1 || row >= m_lists.value(name).size())
         throw ScriptError(QStringLiteral("fila %1 fuera de la lista %2").arg(row).arg(name));
@@ -100,7 +177,7 @@
 {
     const auto it = m_operations.constFind(operation);
     if (it == m_operations.constEnd())
-        throw ScriptError(QStringLiteral("operación desconocida: %1").arg(operation));
+        throw unknownName(QStringLiteral("operación desconocida"), operation, m_operationOrder);
     // The operation is copied before it runs, so its body runs from this copy even if it re-adds
     // or replaces operations on the page.
     const Operation op = *it;
